The stack of shown screens should have its top screen as the one the player sees, but two cases break this. Showing a screen that lies covered in the stack switches it on where it is, so it and the screen above it are both active. Destroying the top screen without hiding it leaves the screen below inactive until some other screen hides.

Showing a covered screen should bring it to the top and cover the rest. After the top screen is destroyed, the one below should come back as it does after a hide. Showing the screen already on top should leave the stack as it is.

The GameObject overload of ShowScreen starts with a Contains check and returns when the screen is anywhere in _activeScreens. Its comment says so: such a screen keeps its place and covers nothing. That is right for the screen on top, because everything below it is already inactive. For a screen further down it is wrong, because Screen::Show activates the object next, whatever this function did.

Take a stack of A, B with B active, and call Show on A. The present code finds A in the list and returns, so the stack stays A, B and B is not deactivated. A is then switched on, and two screens are active at once, with B still counted as the top. The comment on Screen::Show promises that it puts the screen on top of the stack, so the manager is the side that breaks the promise.

This is a plausible path in the game. PauseScreen opens SettingsScreen by name, and SettingsScreen in turn shows a screen whose class it holds in a variable. Any such chain that leads back to a screen still in the stack gets the overlap, unless the upper screen is hidden first.

The second case is a top screen that is destroyed rather than hidden. The covered screen is re-activated only by RestoreTopAtEndOfFrame, and that routine is started from ScreenDidHide. A destroyed object probably never gets that far. With A, B stacked and B destroyed, the list holds A and a Ref that resolves to null, and A stays inactive. LateUpdate looks only at the Escape key, so nothing there notices it either.

For the first case I want ShowScreen to take the screen out of its old place, deactivate what is left in the stack, and push the screen at the end. With A, B stacked, showing A then gives B, A with B inactive, and Screen::Show activates A. When A hides later, the stack is B, and the routine brings B back. The player returns to the screen that was in front before A was shown again.

The alternative is to drop everything above the screen, so that showing A in A, B, C leaves only A. That treats Show as going back, which nothing in this function suggests, and it would take screens off the stack that nobody hid. Moving the one screen keeps every other entry, and they stay in order.

Moving entries has a consequence for the covering loop. It walks by index because deactivating a screen may call back into the manager, and its comment argues that indices stay usable if the vector grows. Once a nested show can move an entry from the middle to the end, growth is no longer the only change to expect, and an index can skip a screen. Nested hides can already shift entries in the same way.

So the loop remembers which screens it has deactivated and starts again from the bottom after each one. It deactivates each screen at most once, which also guarantees that it ends, since only a screen not yet handled restarts it. It still reaches a screen that a callback pushes meanwhile, as the index loop does today. The repeated scans are quadratic in the stack depth, but a stack of menus is only a few entries deep.

A copy of the list taken before the loop would be simpler, but it would miss exactly that pushed screen, which would then stay active under the new top. There is a related detail at the end: a callback may show the very screen that is being shown. The present code would then hold it twice, so I remove the screen again just before the push, and it appears in the list once.

For the destroyed top, LateUpdate can ask whether the last entry of a non-empty list resolves to null and, if so, start RestoreTopAtEndOfFrame. I prefer this to re-activating the lower screen on the spot, because the routine already settles the case where another screen is shown in the same frame. With A and a destroyed B, the routine leaves A alone in the list and activates it. If C is shown before the routine resumes, C is the top instead and A stays covered.

The check does not keep starting routines, because the routine erases null entries, and after that the last entry is live or the list is empty. I expect the end-of-frame pass to run after LateUpdate in the same frame, which still has to be checked against the engine loop. A destroyed screen that lies below a live one needs no attention: it covers nothing, and its entry goes the next time the routine runs.

A screen may also be shown while a destroyed one still sits above it. The test for already being on top therefore looks for the last entry that resolves, not simply the last entry. With A and a destroyed B, showing A counts as showing the top screen: nothing is covered, Screen::Show activates A, and the null entry is erased at the end of the frame.

These rules now depend on each other, so I collect them in one small class in the anonymous namespace that works on the manager's own list. ShowScreen, HideScreen and the routine then each become a single call on it. The list itself remains the _activeScreens member, so the public accessor, the class declaration and the callers are untouched. HideScreen keeps its behaviour, and hiding B out of A, B, C still leaves A, C.

Tests should pin down both cases. With two screens shown, showing the lower one again should give the reversed stack with only that screen active, and hiding it should bring the other back after a frame. Showing the top screen twice should leave one entry and not disturb the order. Destroying the top screen should have the lower one active again within a frame or two, and doing so while a third screen is shown should leave the third one active and the lower one covered.

@@ -1,8 +1,10 @@
 /*
  * Keeps two lists: the loaded screens, searched by class, and the stack of shown ones. Showing by
- * class finds the screen and calls its Show, which comes back to the GameObject overload to be
- * pushed; hiding makes the same round trip. When a hide finishes, ScreenDidHide starts a routine
- * that re-activates the top of the stack at the end of the frame. The back key walks that same
+ * class finds the screen and calls its Show, which comes back to the GameObject overload to be put
+ * on top, whether it is new to the stack or lies covered in it; hiding makes the same round trip.
+ * ScreenStack below holds the rules of the stack. When a hide finishes, ScreenDidHide starts a
+ * routine that re-activates the top of the stack at the end of the frame; LateUpdate starts the
+ * same routine when the top screen was destroyed without a hide. The back key walks that same
  * stack from the top.
  */
 #include "framework/ScreenManager.h"
@@ -32,9 +34,73 @@
     return false;
 }
 
-bool Contains(const std::vector<engine::Ref<engine::GameObject>>& list, const engine::GameObject& go) {
+using ScreenList = std::vector<engine::Ref<engine::GameObject>>;
+
+bool Contains(const ScreenList& list, const engine::GameObject& go) {
     return std::any_of(list.begin(), list.end(), [&](const auto& ref) { return ref.Get() == &go; });
 }
+
+// The rules of the stack of shown screens, applied to the manager's own list (bottom first): a
+// screen is in it once, the one shown last is on top, and showing it covers the others. Made anew
+// for each call; it only refers to the list.
+class ScreenStack {
+public:
+    explicit ScreenStack(ScreenList& screens) : _screens(screens) {}
+
+    // The topmost screen that still exists; null when there is none.
+    engine::GameObject* Top() const {
+        for (auto it = _screens.rbegin(); it != _screens.rend(); ++it) {
+            if (engine::GameObject* screen = it->Get()) return screen;
+        }
+        return nullptr;
+    }
+
+    // True when the last entry's screen was destroyed while it was still on the stack.
+    bool IsTopDestroyed() const { return !_screens.empty() && _screens.back().Get() == nullptr; }
+
+    void Remove(const engine::GameObject& screen) {
+        std::erase_if(_screens, [&](const auto& ref) { return ref.Get() == &screen; });
+    }
+
+    // Pushes a new screen, or moves a covered one up from its place. The top screen stays as it is.
+    void PutOnTop(engine::GameObject& screen) {
+        if (Top() == &screen) return;
+        // Taken out before the others are covered, so that covering does not switch it off.
+        Remove(screen);
+        CoverAll();
+        // A callback during the covering may have shown this very screen; it must not be in twice.
+        Remove(screen);
+        _screens.emplace_back(&screen);
+    }
+
+    // Drops the screens that were destroyed and activates the one that is then on top.
+    void RestoreTop() {
+        std::erase_if(_screens, [](const auto& ref) { return ref.Get() == nullptr; });
+        if (engine::GameObject* top = Top()) top->SetActive(true);
+    }
+
+private:
+    // Covered screens stay on the stack, inactive, until everything above them has hidden.
+    void CoverAll() {
+        ScreenList covered;
+        covered.reserve(_screens.size());
+        for (std::size_t i = 0; i < _screens.size();) {
+            engine::GameObject* screen = _screens[i].Get();
+            if (screen == nullptr || Contains(covered, *screen)) {
+                ++i;
+                continue;
+            }
+            covered.emplace_back(screen);
+            // Deactivating runs the screen's OnHide, which may call back into the manager and so
+            // add, remove or move entries. The walk therefore starts again from the bottom; the
+            // list of covered screens keeps it from taking one twice, and so makes it end.
+            screen->SetActive(false);
+            i = 0;
+        }
+    }
+
+    ScreenList& _screens;
+};
 
 }  // namespace
 
@@ -131,22 +197,15 @@
 }
 
 void ScreenManager::ShowScreen(engine::GameObject& screen) {
-    // A screen already on the stack keeps its place and covers nothing.
-    if (Contains(_activeScreens, screen)) return;
-    // Covered screens stay on the stack, inactive, until everything above them has hidden.
-    for (std::size_t i = 0; i < _activeScreens.size(); ++i) {
-        // Deactivating runs the screen's OnHide, which may call back into this manager; indices
-        // stay usable if the vector grows meanwhile, where iterators would not.
-        if (engine::GameObject* covered = _activeScreens[i].Get()) covered->SetActive(false);
-    }
-    // Pushed after the loop so the loop cannot switch it off; Screen::Show activates it next.
-    _activeScreens.emplace_back(&screen);
+    // With A, B stacked, showing A leaves B, A with B covered, so hiding A returns to B.
+    // Screen::Show activates the screen next.
+    ScreenStack(_activeScreens).PutOnTop(screen);
 }
 
 void ScreenManager::HideScreen(engine::GameObject& screen) {
     // Removes the screen wherever it lies: with A, B, C stacked, hiding B leaves A, C and the top
     // unchanged.
-    std::erase_if(_activeScreens, [&](const auto& ref) { return ref.Get() == &screen; });
+    ScreenStack(_activeScreens).Remove(screen);
 }
 
 void ScreenManager::ScreenDidHide(engine::GameObject& /*screen*/) { StartRoutine(RestoreTopAtEndOfFrame()); }
@@ -154,13 +213,15 @@
 engine::Routine ScreenManager::RestoreTopAtEndOfFrame() {
     // NOTE: waiting lets a screen shown in the same frame as the hide become the one restored.
     co_await engine::WaitForEndOfFrame{};
-    // Drops references that no longer resolve, so back() is a live object. If B hides over A and C
-    // is shown in the same frame, the stack is A, C: C is activated and A stays covered.
-    std::erase_if(_activeScreens, [](const auto& ref) { return ref.Get() == nullptr; });
-    if (!_activeScreens.empty()) _activeScreens.back()->SetActive(true);
+    // If B hides over A and C is shown in the same frame, the stack is A, C: C is activated and A
+    // stays covered. The same holds when B was destroyed instead of hidden.
+    ScreenStack(_activeScreens).RestoreTop();
 }
 
 void ScreenManager::LateUpdate() {
+    // A destroyed screen does not report that it has hidden, so the one it covered would stay
+    // inactive. The routine drops the dead entry, so this does not start it again every frame.
+    if (ScreenStack(_activeScreens).IsTopDestroyed()) StartRoutine(RestoreTopAtEndOfFrame());
     if (engine::Input::GetKeyDown(engine::Key::Escape)) HandleBackKey();
 }
 
